Several tests that end a session check the result on a single service. After a reused refresh token and after each sign-out scope, only `/user` is asked. After a sign-out through another gateway, only the REST service is. If storage or the backend functions went on accepting such a token, these tests would still pass. Please have them check every probed service, and name the service that disagrees. The access token from a refresh should also be shown to work on those services until its session signs out. Existing checks must stay as strict as they are.

The access tokens in these tests stay inside their expiry while the session behind them ends. That makes the end of a session something each service has to notice for itself, because the signature and the time still look fine. A test that asks one service about the session therefore says little about the others.

Three places ask only one. The refresh test ends with a single `/user` call that expects 403 for `user.accessToken`. The loop over sign-out scopes compares the `/user` status of the other session with `c.otherAfter`, and the caller's session is judged by an auth answer too. The test with the second gateway uses `restStatus()`, which expects 200 before the sign-out and 401 after the wait, so it covers the REST service alone.

The means to do better already exist. `serviceProbes()` holds a harmless call for each service together with a rule for what counts as accepted, and the sign-out test for the local scope already walks that list. In its loop it makes three checks: the token is not accepted, the refusal carries one of two known texts, and another session is still accepted. What is missing is a form of that judgement which other tests can call in one line.

I want one judgement per service, `serviceSees`, and one over the whole list, `everyServiceSees`. Both take the expected state as `SessionNow::Open` or `SessionNow::Ended`. One function with a state suits the scope loop best, since there the expectation comes from a table row and is open in some rows and ended in others. A separate pair of functions would force a branch at that call.

The functions return `::testing::AssertionResult` and make no `EXPECT` calls of their own. Some callers need a fatal check, because a session that never worked proves nothing when it is refused later. Others should go on and report more. With a returned result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would carry on regardless.

For an ended session a plain refusal is not enough. A 404 from a mistyped path is also "not accepted", yet says nothing about the session. So `serviceSees` keeps the text condition of the present loop: the body holds "Session from session_id claim in JWT does not exist", or the message is "Invalid JWT". Take an answer of 404 with some other text. Under the present loop `EXPECT_FALSE(probe.accepted(ended))` passes and the text check fails. Under the new lines `refusedForSession` is false and the one check fails, so the loop is exactly as strict as before.

The second example is the one that matters. Suppose the second gateway's REST service answers 401 after the wait, while its storage service still answers 200 for the same token. Today the test passes, because `restStatus()` is 401 and nothing else is asked. With the new lines `everyServiceSees` collects "storage does not see the session as ended: 200" followed by the body, and the test fails with the service named. It asks all the services before it reports, so two faulty ones show up in one run.

To reach the second gateway I do not need a new parameter on the probes. They take their address from the facts they are given, so a copy of `env` with `url` set to `other.url()` sends the same calls there. The existing `restStatus` already uses the shared publishable key and the shared session's token on that gateway, which shows that both are good there. Changing the signature of each probe would touch much more for the same effect.

Timing needs care in that test. The first round of probes runs before the sign-out, so any answer the second gateway remembers is older than the sign-out. The wait of 1100 ms after it is longer than the one second for which an answer lives, and so covers all the services and not only REST. I also open a second session of the same user and ask about it before and after. It must stay open, which separates the end of one session from the end of the account's access.

In the scope loop and the refresh test I deliberately do not run the probes beforehand. The present checks show what the auth service answers after those endings, but they do not establish how a remembered answer on the same gateway is dropped for another session or after a reused refresh token. An expectation about that would be a guess. Asking afterwards only rests on what the tests already say: the session is over, and the services look at it.

The refresh test has a second token worth asking about. The rotation's answer is a full session, and its access token is never used today. Once the reuse has ended the session, the rotated refresh token is no longer found, so the access token that came with it has to be refused as well. I check that it is not empty first, because an empty bearer would be refused for quite another reason.

The same unused token also deserves a positive check. A refusal after the reuse would look just as good if refreshed tokens never worked on some service at all. A short test of its own therefore refreshes a new user's session, requires every probed service to accept the new access token, signs that session out with the local scope, and then requires every one of them to refuse it. The sign-out goes through the same gateway, as in the existing test for the local scope, so no wait is needed.

`everyServiceSees` is used by tests that come before the probe list. I declare it near the top and define it beside the probes, in the same unnamed namespace, which C++ allows within one source file. Moving the list up would shift a long block for no gain. The loop of the local sign-out test keeps its shape and only swaps its inline checks for `serviceSees`, because it asks about the second session straight after each refusal, and that order is part of what it pins down.

The cost is some more calls in each run. The functions probe is the one to keep an eye on: it posts to a real function, and whether such refused bodies count towards any limit there still has to be checked, though the existing tests already send several. Everything else in these tests stays, including the `/user` statuses and the exact 401 from REST, since the new checks accept any refusal with a known text and so do not replace an exact status.

@@ -74,6 +74,15 @@
     QString fragment = QString::fromUtf8(location).section(u'#', 1);
     return QUrlQuery(fragment.replace(u'+', QStringLiteral("%20")));
 }
+
+// What a test expects of the session behind a token that is itself well signed and not expired.
+enum class SessionNow { Open, Ended };
+
+// Asks every probed service whether it sees the token's session in the expected state; a failure
+// names each service that does not, with its answer. The calls go to the gateway at env.url, so a
+// copy of the facts with another address asks another gateway. Defined below, beside the probes.
+[[nodiscard]] ::testing::AssertionResult everyServiceSees(const StackFacts &env, const QByteArray &token,
+                                                          SessionNow expected);
 
 // Returns the access token of a new session, or an empty array when the sign-in is refused, since
 // a missing field reads as an empty string. Callers check for emptiness instead of a status.
@@ -198,6 +207,32 @@
     // The access token has not reached its expiry, yet it is refused, because the service looks at
     // the session behind it and not only at the signature and time.
     EXPECT_EQ(authCall(env, "GET", QStringLiteral("/user"), {}, user.accessToken).status, 403);
+
+    // The other services have to notice the end as well, for the first access token and for the one
+    // that came with the rotation. An empty token would be refused for another reason, so that is
+    // ruled out first.
+    const QByteArray rotatedAccess = first.object().value("access_token").toString().toUtf8();
+    ASSERT_FALSE(rotatedAccess.isEmpty());
+    EXPECT_TRUE(everyServiceSees(env, user.accessToken, SessionNow::Ended));
+    EXPECT_TRUE(everyServiceSees(env, rotatedAccess, SessionNow::Ended));
+}
+
+TEST(Auth, ARefreshedTokenWorksOnEveryServiceUntilItsSessionSignsOut)
+{
+    KORVAN_USE_STACK(env);
+    const TestUser user = StackClient(env).createUser(QStringLiteral("refreshed"));
+    const Reply refreshed = authCall(env, "POST", QStringLiteral("/token?grant_type=refresh_token"),
+                                     QJsonObject{{"refresh_token", QString::fromUtf8(user.refreshToken)}});
+    ASSERT_EQ(refreshed.status, 200);
+    const QByteArray token = refreshed.object().value("access_token").toString().toUtf8();
+    // Without this round the refusals below would prove little: a refreshed token that never worked
+    // would be refused too.
+    ASSERT_TRUE(everyServiceSees(env, token, SessionNow::Open));
+
+    // The refreshed token signs its own session out, as a client does that has long dropped the
+    // token it first got.
+    ASSERT_EQ(authCall(env, "POST", QStringLiteral("/logout?scope=local"), {}, token).status, 204);
+    EXPECT_TRUE(everyServiceSees(env, token, SessionNow::Ended));
 }
 
 TEST(Auth, SignupWithAutoConfirmSignsInAndRefusesATakenAddress)
@@ -319,6 +354,11 @@
             EXPECT_EQ(errorCode(callerAfter), QStringLiteral("session_not_found"));
         }
         EXPECT_EQ(authCall(env, "GET", QStringLiteral("/user"), {}, other).status, c.otherAfter) << c.scope;
+        // /user speaks for the auth service only, and the scope has to mean the same to the others.
+        // The row's status tells which state they must see.
+        const auto expected = [](int status) { return status == 200 ? SessionNow::Open : SessionNow::Ended; };
+        EXPECT_TRUE(everyServiceSees(env, user.accessToken, expected(c.callerAfter))) << c.scope;
+        EXPECT_TRUE(everyServiceSees(env, other, expected(c.otherAfter))) << c.scope;
     }
 }
 
@@ -734,6 +774,39 @@
     return probes;
 }
 
+// Asks one service. An open session means that the probe is accepted. An ended one takes more than
+// a refusal: the answer must also carry one of the texts the services use for it. They word it
+// differently, so either will do; checking it makes sure that the session is the reason and not,
+// say, a malformed request.
+[[nodiscard]] ::testing::AssertionResult serviceSees(const ServiceProbe &probe, const StackFacts &env,
+                                                     const QByteArray &token, SessionNow expected)
+{
+    const Reply reply = probe.call(env, token);
+    const bool accepted = probe.accepted(reply);
+    const bool refusedForSession =
+        !accepted && (reply.body.contains("Session from session_id claim in JWT does not exist") ||
+                      reply.object().value("message") == "Invalid JWT");
+    if (expected == SessionNow::Open ? accepted : refusedForSession)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << probe.service << " does not see the session as " << (expected == SessionNow::Open ? "open" : "ended")
+           << ": " << reply.status << ' ' << reply.body.constData();
+}
+
+::testing::AssertionResult everyServiceSees(const StackFacts &env, const QByteArray &token, SessionNow expected)
+{
+    // All services are asked even after one has failed, so a single run shows every one that is wrong.
+    QByteArray failures;
+    for (const ServiceProbe &probe : serviceProbes()) {
+        const ::testing::AssertionResult seen = serviceSees(probe, env, token, expected);
+        if (!seen)
+            failures.append(seen.message()).append('\n');
+    }
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.constData();
+}
+
 } // namespace
 
 TEST(Auth, TokensWithoutExpiryAreRefusedByEveryService)
@@ -779,16 +852,10 @@
     // second session would fail the checks below too.
     ASSERT_EQ(authCall(env, "POST", QStringLiteral("/logout?scope=local"), {}, user.accessToken).status, 204);
     for (const ServiceProbe &probe : serviceProbes()) {
-        const Reply ended = probe.call(env, user.accessToken);
-        EXPECT_FALSE(probe.accepted(ended)) << probe.service << ": " << ended.status << ' ' << ended.body.constData();
-        // The services word the refusal differently, so either text will do. Checking it makes
-        // sure that the session is the reason and not, say, a malformed request.
-        EXPECT_TRUE(ended.body.contains("Session from session_id claim in JWT does not exist") ||
-                    ended.object().value("message") == "Invalid JWT")
-            << probe.service << ": " << ended.body.constData();
+        EXPECT_TRUE(serviceSees(probe, env, user.accessToken, SessionNow::Ended));
         // Asked straight after the refusal, for each service, so a remembered "ended" answer must
         // be tied to the session and not to the user.
-        EXPECT_TRUE(probe.accepted(probe.call(env, other))) << probe.service;
+        EXPECT_TRUE(serviceSees(probe, env, other, SessionNow::Open));
     }
     // The REST client reads a code as well as the status, so its answer is checked more closely
     // than those of the others.
@@ -813,12 +880,25 @@
     // This first call also makes the second gateway remember the session as open; without it the
     // later 401 would not show that a remembered answer runs out.
     ASSERT_EQ(restStatus(), 200);
+    // The probes take the address from the facts, so this copy sends them to the second gateway with
+    // the same keys. Every service there sees the session open before it ends.
+    StackFacts viaOther = env;
+    viaOther.url = other.url();
+    ASSERT_TRUE(everyServiceSees(viaOther, user.accessToken, SessionNow::Open));
+    // Another session of the same user, which is not signed out and has to outlast the first.
+    const QByteArray kept = signedIn(env, user.email, user.password);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(everyServiceSees(viaOther, kept, SessionNow::Open));
     // Ended by the shared stack's gateway: the other one only learns it when its remembered answer runs out.
     ASSERT_EQ(authCall(env, "POST", QStringLiteral("/logout?scope=local"), {}, user.accessToken).status, 204);
     // A tenth of a second more than the interval, so the remembered answer has run out when the
     // next call arrives.
     QThread::msleep(1100);
     EXPECT_EQ(restStatus(), 401);
+    // The interval holds for each service of the second gateway and not only for REST, and it ends
+    // the one session without touching the other.
+    EXPECT_TRUE(everyServiceSees(viaOther, user.accessToken, SessionNow::Ended));
+    EXPECT_TRUE(everyServiceSees(viaOther, kept, SessionNow::Open));
 }
 
 TEST(Auth, UserMetadataIsCappedAtSignUpAndAfterMerges)
